The table-of-contents benchmarks time the automatic source and the other sources on one kind of headed book: English with roman numerals. Readers also open books with arabic numbers, Chinese headings and Russian headings, and they can type a heading rule of their own, yet the cost of those scans is unmeasured. The figures also hide what was measured: they do not show how many headings the book holds or whether headings or blank lines decided the table, and a scan that stops early is timed as if complete. Please cover these cases, keeping book files of comparable size and the existing benchmarks comparable with earlier runs.

The benchmark builds a book, opens it in a real window and times the section scan over the fitted lines. `Book` has two values today, `Headed` and `Unheaded`, and the constructor of `OpenBook` maps the first to `HeadingStyle::EnglishRoman`. Every headed measurement therefore rests on lines of the form "CHAPTER XII.".

That is a narrow base for a scan that has to recognise several kinds of heading. The book generator already offers `EnglishArabic`, `Chinese` and `Russian`, each with its own form of heading. The cost of rejecting a line probably depends on its script and on which built-in rule looks at it first, so a slowdown confined to Chinese or Russian text would leave the present figures untouched.

The heading rule that a reader types is a second gap. `TocInput` has a `headingRule` field, and `scan` leaves it empty. A custom rule is a regular expression tried on lines of the book, and the scan can even give up with `TocEnd::RuleTooSlow`. It is probably the most variable part of the cost, and it is the part that is never timed.

The third weakness lies in what `scan` reports. It takes `r.sections.size()` and ignores both `r.end` and `r.used`. If the scan ended early, the benchmark would show a short time and a small section count with no hint of a problem. A fast figure that comes from an incomplete scan is worse than no figure, because it looks like an improvement.

I extend `Book` with `Arabic`, `Chinese` and `Russian` and keep `Headed` as the name of the roman book. Renaming it would touch the existing benchmark functions for no gain. The existing benchmarks also keep their names, their seed of 7 and their size, so their times can still be set beside earlier ones.

Size needs some thought. The constant is called `kBookChars`, but for ASCII text 32,000,000 characters are also about 32 MB in the file. A Chinese book of as many characters would come to roughly 96 MB, because an ideograph takes three bytes in UTF-8, and a Russian one to nearly 64 MB. Opening those would need far more memory and time than the existing books do.

So I name the constant for bytes, `kBookBytes`, and divide by the typical width of a character. The Chinese book is asked for with 10,666,666 characters and the Russian one with 16,000,000, while both English styles and the unheaded book stay at 32,000,000. Spaces, punctuation and line ends make this approximate, but the generator takes an approximate size anyway. The books still differ in their number of fitted lines, and the existing `lines` counter shows that.

The choice of text moves out of the constructor into `makeBook`, which returns a `StyledBook` for every kind. The unheaded book uses the same type with an empty list of headings, so the constructor has one path for writing the file. The `switch` has no default label, which lets the compiler warn if a kind is added later without a text.

The generated text must not outlive its use. At present it is a temporary that dies with the `f.write` statement. Holding it in a local variable of the constructor would keep up to 64 MB of UTF-16 text alive while the window reads and fits the same book. I put it in a block of its own and copy out only the number of headings, so the text is freed before the window is created.

For the output I add two counters. `headings` is the number of chapter headings the generator wrote, and `by_headings` is 0 when the table came from blank lines alone and 1 otherwise. For the unheaded book under `TocSource::Automatic`, the present code reports only lines and sections, whereas the new output adds `headings` at 0 and should show `by_headings` at 0. For the roman book, `by_headings` should be 1 if the automatic choice settles on headings, which its comments and name assume but the figures do not confirm today.

I considered failing the benchmark when `sections` differs from `headings`, but the two need not be equal. The English books contain letters that follow blank lines as chapters do, and `HeadingsAndBlankLines` may well count those as sections. A benchmark should not encode the acceptance rules of the scan, so both numbers stand side by side for whoever reads them.

An incomplete scan is different, because no benchmark here intends one. When `r.end` is not `TocEnd::Complete`, I call `state.SkipWithError` and leave the loop, since a range-based benchmark loop has to be left explicitly after that call. Suppose a rule ends the scan with `RuleTooSlow`: the present handling of the result would report a time and whatever section count came back, probably 0, while the new handling reports an error in place of a time.

The own-rule benchmark uses the roman book with `TocSource::Headings` and the pattern `^Canto \d+$`. The prose of the book should contain no such line, so the rule does its work without changing the table. Its difference from `BM_HeadedHeadings` is then the price of the rule, and equal `sections` counters in the two confirm that the comparison is fair. The rule reaches `scan` as a parameter that defaults to an empty string, so the other calls keep their meaning.

Registration order matters because each change of book means building and opening a new window. I register the own-rule benchmark next to the other roman ones and then one benchmark per new style, followed by the unheaded one, so a full run in registration order opens each book once. The new styles get the automatic source only, since that is the default choice and looks for headings as well as blank lines. What remains to be checked by a run is that the Chinese and Russian books open and fit without fonts for their scripts on the offscreen platform; the existing check on the number of lines stops the program if a book does not open.

@@ -14,9 +14,35 @@
 
 namespace {
 
-constexpr qsizetype kBookChars = 32'000'000;
-
-enum class Book { Headed, Unheaded };
+// The approximate size of every book file.
+constexpr qsizetype kBookBytes = 32'000'000;
+
+// Headed is the English book with roman numerals; Arabic, Chinese and Russian have the headings
+// of the styles of those names.
+enum class Book { Headed, Arabic, Chinese, Russian, Unheaded };
+
+// The text of a book and its chapter headings. A Russian letter takes two bytes in the file and
+// an ideograph three, so those books are given fewer characters.
+StyledBook makeBook(Book kind)
+{
+    switch (kind) {
+    case Book::Headed:
+        return generateStyledBook(HeadingStyle::EnglishRoman, 7, kBookBytes);
+    case Book::Arabic:
+        return generateStyledBook(HeadingStyle::EnglishArabic, 7, kBookBytes);
+    case Book::Chinese:
+        return generateStyledBook(HeadingStyle::Chinese, 7, kBookBytes / 3);
+    case Book::Russian:
+        return generateStyledBook(HeadingStyle::Russian, 7, kBookBytes / 2);
+    case Book::Unheaded:
+        break;
+    }
+    // Chapters after four blank lines with nothing that reads as a heading.
+    StyledBook unheaded;
+    unheaded.text = generateBook(7, kBookBytes)
+                        .replace(QStringLiteral("CHAPTER "), QStringLiteral("* * * "));
+    return unheaded;
+}
 
 // One reader window with a 32 MB book, fitted as the user would see it. Only one is held at a
 // time: two would need the memory of both.
@@ -24,19 +50,18 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+    qsizetype headings = 0; // chapter headings written into the book
 
     explicit OpenBook(Book kind)
     {
         const QString path = dir.path() + QStringLiteral("/book.txt");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        if (kind == Book::Headed) {
-            f.write(generateStyledBook(HeadingStyle::EnglishRoman, 7, kBookChars).text.toUtf8());
-        } else {
-            // Chapters after four blank lines with nothing that reads as a heading.
-            f.write(generateBook(7, kBookChars)
-                        .replace(QStringLiteral("CHAPTER "), QStringLiteral("* * * "))
-                        .toUtf8());
+        {
+            // Freed before the window reads the book: both texts at once would cost twice.
+            const StyledBook made = makeBook(kind);
+            f.write(made.text.toUtf8());
+            headings = made.headings.size();
         }
         f.close();
         form = std::make_unique<TForm1>(dir.path() + QStringLiteral("/Tavolex.ini"), dir.path(),
@@ -66,7 +91,9 @@
     return *held;
 }
 
-void scan(benchmark::State &state, Book kind, TocSource source)
+// Counters: the headings written into the book, the sections found, and by_headings, which is 0
+// when the table was made from blank lines alone and 1 otherwise.
+void scan(benchmark::State &state, Book kind, TocSource source, const QString &headingRule = {})
 {
     OpenBook &b = book(kind);
     const ReaderState &s = b.form->readerState();
@@ -77,17 +104,27 @@
     in.precedingBlankLinesText = QStringLiteral("3");
     in.headerSizeText = QStringLiteral("5");
     in.source = source;
+    in.headingRule = headingRule;
     const FitPieces &pieces = s.pieces;
     qsizetype sections = 0;
+    TocSource used = source;
     for (auto _ : state) {
         KeyPoll poll(b.form.get());
         const TocResult r = BuildToc(
             in, [&pieces](int n) { return ::FittedLine(pieces, n); },
             [&poll] { return poll.takeKey() == Qt::Key_Space; });
+        // The time of a scan that gave up says nothing about a whole one.
+        if (r.end != TocEnd::Complete) {
+            state.SkipWithError("the scan did not reach the end of the book");
+            break;
+        }
         sections = r.sections.size();
+        used = r.used;
     }
     state.counters["lines"] = s.TotalLines;
+    state.counters["headings"] = double(b.headings);
     state.counters["sections"] = double(sections);
+    state.counters["by_headings"] = used == TocSource::BlankLines ? 0 : 1;
 }
 
 // The scan as the window runs it, key poll included, with each source.
@@ -116,6 +153,27 @@
         b.form->CreateTOCClick();
     state.counters["lines"] = b.form->readerState().TotalLines;
     state.counters["sections"] = b.form->ChapterList->rowCount() - 1;
+}
+
+// A rule of the reader's own beside the built-in ones. No line of this prose should meet it, so
+// the difference from BM_HeadedHeadings is what trying the rule costs.
+void BM_HeadedOwnRule(benchmark::State &state)
+{
+    scan(state, Book::Headed, TocSource::Headings, QStringLiteral("^Canto \\d+$"));
+}
+
+// The default choice on books with the other styles of heading.
+void BM_ArabicAutomatic(benchmark::State &state)
+{
+    scan(state, Book::Arabic, TocSource::Automatic);
+}
+void BM_ChineseAutomatic(benchmark::State &state)
+{
+    scan(state, Book::Chinese, TocSource::Automatic);
+}
+void BM_RussianAutomatic(benchmark::State &state)
+{
+    scan(state, Book::Russian, TocSource::Automatic);
 }
 
 // The worst case of the automatic choice: no headings, so the whole book is looked through
@@ -131,7 +189,12 @@
 TOC_BENCH(BM_HeadedHeadings);
 TOC_BENCH(BM_HeadedHeadingsAndBlankLines);
 TOC_BENCH(BM_HeadedBlankLines);
+TOC_BENCH(BM_HeadedOwnRule);
 TOC_BENCH(BM_HeadedCreateTOCClick);
+// Benchmarks of one book stay together, so that a full run opens each book once.
+TOC_BENCH(BM_ArabicAutomatic);
+TOC_BENCH(BM_ChineseAutomatic);
+TOC_BENCH(BM_RussianAutomatic);
 TOC_BENCH(BM_UnheadedAutomatic);
 
 } // namespace
